When the reader program is missing, Zelko tells the user to reinstall it. If a snap was already tried while the program was missing, reinstalling does not help the running agent: it goes on behaving as if the reader were absent until the user quits and restarts it. A running agent should start using the reader at the first snap after it is installed. An agent that asked at its start for the reader files to be kept open should get the same protection for files that arrive late, so that a later upgrade does not change them underneath it.

WarmReader::shared() keeps its result in a function-local static that is initialised by a lambda. Its contract is to give nothing when the reader program is not installed, and the static stores that null pointer just as firmly as it would store a real reader. The lambda therefore runs once, and whatever the first caller found is the answer for the rest of the process. The snap flow calls Reader::warm(), so one snap made while the program is missing is enough to fix the answer.

That clashes with the message for this case, which tells the user to reinstall Zelko. The user follows the advice, the file is back in libexec/zelko, and the running agent still does not look at it. A null result has to stay provisional, while a reader that has been made has to stay the only one, because it owns a process and a thread.

I keep the pointer in an atomic, sharedReader, and store only what the lambda returns. A non-null value is returned at once without a lock, so the usual path stays cheap. Otherwise the caller takes a mutex, making, checks again and runs the lambda. Without the second check, two threads could both see null and each make a reader. The static gave that guarantee for free, so I have to restore it explicitly. Simply dropping the static would be wrong, since each call would then make a reader of its own. The reader is still allocated and never destroyed, so the existing comment about readings that outlive static objects remains true.

The second half concerns the held files. The app calls Reader::hold() at its start, and if zelko-read is absent then, heldProgram stays -1. Making the late reader from the installed path alone would work at first, but a later upgrade could replace the program under the running agent, which is what holding is meant to prevent. So hold() now records that it was called, and shared() opens the files itself when that flag is set, no program is held and installedProgram() finds the program. A process that never calls hold() does not get its files opened this way.

The opening code moves into openInstalled(), which both callers run under the mutex. One detail matters there: the present lines open the module even when opening the program failed, so heldModule may already be a valid descriptor when the second attempt comes. Storing over it would leak that descriptor, and keeping it could pair a new program with an old module. I exchange the value and close the previous descriptor. This is safe because the function returns early once the program is held, and because no shared reader exists yet at either of the points where a second attempt can happen in normal use, given that hold() is called once before the first snap.

Take an agent that starts without zelko-read but with the module in place, where opening the module gives descriptor 7. heldProgram is -1 and heldModule is 7. The first snap gets a null pointer under both versions. The user then reinstalls and snaps again. The present lines return the stored null pointer. The new lines find the program, open it as, say, 8 and the new module as 9, close 7, and return a reader that is given the module through descriptor 9.

If the module is still missing at that moment, heldModule becomes -1 and the module argument is left out, just as it is today when the module cannot be opened at the start. The reader process then probably looks for the module itself. If the program disappears again between the check and the open, the result is most likely null once more, and the next call tries again. While the reader is missing, each call costs a file check, or two once hold() was called, which is negligible at the rate of snaps.

A test should run a process whose program folder has no reader, call hold(), and check that shared() is null. It should then put the program in place and expect a non-null pointer that stays the same on further calls. A second case should replace the file after that and check that newly started processes still run the version that was held.

@@ -1,10 +1,11 @@
 // The agent's one warm reader, and the reader program and image module it
-// holds open from its start.
+// holds open from its start, or from when they are found installed later.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,26 +27,47 @@
 
 namespace {
 
-// The reader program and the image module as hold() opened them, or -1.
+// The reader program and the image module as openInstalled() opened them, or -1.
 std::atomic<int> heldProgram{-1};
 std::atomic<int> heldModule{-1};
+// What shared() gives; null until there is a reader program to run.
+std::atomic<WarmReader*> sharedReader{nullptr};
+// Locked while the files are opened and while the shared reader is made.
+std::mutex making;
+bool holding = false;  // hold() was called; guarded by making
 
-}  // namespace
-
-void hold() {
+// Opens the installed program and module, unless the program is held already.
+// Call it with `making` locked.
+void openInstalled() {
     const std::string folder = Directories::executableFolder();
     if (folder.empty() || heldProgram.load() >= 0) return;
     const std::filesystem::path above = std::filesystem::path(folder).parent_path();
     // Kept for the life of the process; not inherited by the programs it starts.
     heldProgram.store(::open((above / "libexec" / "zelko" / "zelko-read").c_str(), O_RDONLY | O_CLOEXEC));
-    heldModule.store(::open((above / ZELKO_MODULE_DIR / "libzelko-imaging.so").c_str(), O_RDONLY | O_CLOEXEC));
+    const int module = ::open((above / ZELKO_MODULE_DIR / "libzelko-imaging.so").c_str(), O_RDONLY | O_CLOEXEC);
+    // A module held by an earlier try, which found no program, may be of
+    // another version than the program found now.
+    if (const int before = heldModule.exchange(module); before >= 0) ::close(before);
+}
+
+}  // namespace
+
+void hold() {
+    const std::lock_guard lock(making);
+    holding = true;
+    openInstalled();
 }
 
 WarmReader* WarmReader::shared() {
+    if (WarmReader* const made = sharedReader.load()) return made;
+    const std::lock_guard lock(making);
+    if (WarmReader* const made = sharedReader.load()) return made;
+    // Missing when hold() looked, but installed since: held from now on.
+    if (holding && heldProgram.load() < 0 && installedProgram()) openInstalled();
     // Made once and never destroyed before the process ends: a reading on
     // another thread may still be using it while static objects go. Its
     // process dies with ours, which the kernel sees to.
-    static WarmReader* const reader = []() -> WarmReader* {
+    WarmReader* const reader = []() -> WarmReader* {
         Settings settings;
         // The held files through /proc, which reaches them even after their
         // names are gone; the reader opens the module through ours.
@@ -60,6 +82,9 @@
             settings.arguments = {imageModuleOption, "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(module)};
         return new WarmReader(std::move(settings));
     }();
+    // Null while the program is missing: the next call looks again, so a
+    // reinstalled reader is used without restarting the agent.
+    sharedReader.store(reader);
     return reader;
 }
 
